The project reader tests handle a reader's error badly. Where a path to a terrain or building file is expected, an error throws and ends the test program, so the remaining rows do not run. Where an empty projection or a "names something" answer is expected, a project that cannot be read passes as correct. The test of unreadable paths does not say which path failed, and it has no folder among them. Errors should fail just the test or row concerned and say what went wrong, and a folder should be covered too.

The weakness is in how these tests treat a reader that reports an error for a project it ought to read. The readers have two ways to answer in that case. `terrainFile` and `buildingVectorFile` return a `Result<QString>` that holds an `Error`, while `referenceProjection` and `namesNothing` have no error channel and simply return an empty text or false. The tests handle neither way well, and I want both to end in an ordinary failure that can be read.

The first case is the direct call of `value()` inside `QCOMPARE`. `Result::value()` throws `std::logic_error` when the result holds an error. Nothing in these test functions catches it, and Qt Test does not turn an escaped exception into one failed row and then carry on. The exception ends the program, so the remaining rows and test functions do not run. The exception's message contains the error's English text, but neither its key nor its path.

Take a terrain row whose project is /tmp/x/p.gvw and whose expected value is /tmp/x/dem.tif. Suppose that a regression makes `terrainFile` refuse the project with MESS_OUV_PRJ_IMP. Under the present lines `value()` throws before `QCOMPARE` has anything to compare, and the run is over. Under the new lines the actual value is the text "(MESS_OUV_PRJ_IMP: /tmp/x/p.gvw)". It differs from the expected path, so this row fails, shows both texts, and the next row starts.

The second case is worse, because it is silent. `referenceProjection` returns an empty text for a project that cannot be read, and an empty text is also the right answer for a project that has the label without a value. With the project text "DEM Layers\nReference Projection :\n", a reader that fails to open the file and a reader that works correctly both return `QString()`. The present check compares only that answer, so it passes either way.

`namesNothing` has the same ambiguity with the opposite sign. It is documented for readable projects, and the test of unreadable paths already expects false for them. For a project with "Files : d.tif" in its terrain section the correct answer is false as well. The check therefore cannot distinguish a project in which something was found from one that was never read. Rows that expect true do not have this problem, since an unreadable project gives false and fails them.

For the first case I add a small static function, `found`, that turns a `Result<QString>` into one text: the value if there is one, otherwise the key and path in brackets. The comparison stays a `QCOMPARE` in the test function itself, so the reported line is still that of the test. The brackets keep the two kinds of answer apart. An expected value is either empty or an absolute path, so an error text cannot equal it by accident. `readFile` in the test support uses the same idea with "(cannot be read)".

I considered a `QVERIFY(file.ok())` before each comparison instead. It would stop the exception, but the report would say only that `ok()` is false, and every place would need a local variable and one more line. A helper that itself contains `QCOMPARE` would be another option. There the macro returns only from the helper, so the calling test function would continue after a failure unless it also asked whether the test has failed. Returning a text avoids both drawbacks.

For the second case the answer of the reader under test cannot carry the information, so I need a separate check that the project is readable. `readingError` asks `terrainFile`, which reports an error only for an empty path or for a project that is not a regular file or cannot be read. It returns an empty text for a readable project and the text of `found` otherwise. Both tests compare it with `QString()` before they look at the actual answer. A project without any terrain file still passes, because that is an empty value and not an error.

This check has a limit that I accept. It proves that `terrainFile` can read the project, not that `referenceProjection` or `namesNothing` took the same route. They probably share the code that loads the text, but that would have to be checked in the readers. Since neither of the two functions returns a reason, asking a sibling reader is the closest check that the public functions allow. It at least closes the case in which the common loading goes wrong.

The stress test gets the same treatment as the path tests, for the same reason. Very large texts are a likely place for someone to introduce a size limit later, and such a limit would presumably arrive as an error from `buildingVectorFile`. At present that would throw out of the function before the time is checked. With `found` the comparison with the empty text fails and names the key. The texts, the expected empty results and the limit of 20 seconds stay as they are.

The test of unreadable paths has a related reporting problem. It loops over three paths inside one function, and `QVERIFY(!file.ok())` prints only its own expression. If a reader accepted /dev/zero, the report would not say whether the device, the missing file or the empty path was to blame, and the first failure would skip the paths after it. A table with one row per path solves both, and it states the expected key next to the path instead of computing it from `path.isEmpty()`.

Within a row I keep the loop over the two file readers, because they promise the same errors. When a reader wrongly succeeds, the `QVERIFY2` message now quotes what it returned, using `found` again. If `terrainFile` returned an empty value for /no/such.gvw, the present report would be just the failed expression. The new one belongs to the row "missing file" and says that the reader returned "" instead of an error. The checks of key and path, of the empty projection and of `namesNothing` remain for every path.

The table also makes room for a folder, which the present three paths lack. The documented condition is a project that is not a regular file, and so far only the device stands for it. A folder is the more ordinary mistake, and on Unix a plain `open` for reading can succeed on one, with the failure coming only at the read. I name it folder.gvw and put a file into it, so that neither the ending nor an empty folder can explain the refusal. The expected key is MESS_OUV_PRJ_IMP, with the path as given.

The empty path stays a null `QString()` in its row, as it is in the loop today, so that input does not change. What these tests should pin down is therefore the difference between three outcomes: a value, a readable project without the value, and a project that cannot be read. No existing expectation is relaxed. An error for a readable project used to abort the run or pass unnoticed, and it now fails the test or row where it occurs. The readers need no change, since every new expectation follows from what they already document.

@@ -36,6 +36,25 @@
         // With the directory /tmp/x, "%D/dem.tif" becomes /tmp/x/dem.tif. Absolute paths and empty
         // texts pass through unchanged.
         return QString(expected).replace(u"%D"_s, m_dir.path());
+    }
+
+    /// The file that a reader found, or its error in brackets, which no row expects. A plain
+    /// value() would throw for an error and so end the program before the next row.
+    static QString found(const vlt::Result<QString> &file)
+    {
+        // An unreadable /tmp/x/p.gvw becomes "(MESS_OUV_PRJ_IMP: /tmp/x/p.gvw)".
+        if (!file.ok())
+            return u"(%1: %2)"_s.arg(file.error().key, file.error().path);
+        return file.value();
+    }
+
+    /// Why a project cannot be read, as found() writes it; empty for a readable project. For the
+    /// readers that report no error themselves.
+    static QString readingError(const QString &path)
+    {
+        // A project without a terrain file gives an empty value here, not an error.
+        const vlt::Result<QString> file = terrainFile(path);
+        return file.ok() ? QString() : found(file);
     }
 
 private Q_SLOTS:
@@ -67,7 +86,7 @@
         // relief/dem.tif exists for every row, so the backslash rows can tell a real folder from a
         // mere name.
         writeFile(m_dir.filePath(u"relief/dem.tif"_s));
-        QCOMPARE(terrainFile(project(text)).value(), inDir(expected));
+        QCOMPARE(found(terrainFile(project(text))), inDir(expected));
     }
 
     // The answer is the File of the vector layer with a building name, such as Bâtiments, BÂTI, my
@@ -102,7 +121,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QCOMPARE(buildingVectorFile(project(text)).value(), inDir(expected));
+        QCOMPARE(found(buildingVectorFile(project(text))), inDir(expected));
     }
 
     void readsHurtfulProjectsQuickly()
@@ -113,8 +132,8 @@
         const QByteArray layers = QByteArray("Vector layer\nFile : a\n").repeated(50000);
         const ProcessorTime time;
 
-        QCOMPARE(buildingVectorFile(project("Vector layer" + blank)).value(), QString());
-        QCOMPARE(buildingVectorFile(project(layers)).value(), QString());
+        QCOMPARE(found(buildingVectorFile(project("Vector layer" + blank))), QString());
+        QCOMPARE(found(buildingVectorFile(project(layers))), QString());
 
         // For these few megabytes, only a read whose time grows much faster than the text size
         // comes near the 20-second limit.
@@ -141,7 +160,11 @@
     void readsTheReferenceProjection()
     {
         QFETCH(QByteArray, text);
-        QTEST(referenceProjection(project(text)), "expected");
+        const QString path = project(text);
+        // An unreadable project has an empty projection too, so a row that expects none would pass
+        // without this check.
+        QCOMPARE(readingError(path), QString());
+        QTEST(referenceProjection(path), "expected");
     }
 
     // A project names nothing when it has no terrain file, projection or building layer; a Files
@@ -159,26 +182,43 @@
     void knowsProjectsThatNameNothing()
     {
         QFETCH(QByteArray, text);
-        QTEST(namesNothing(project(text)), "namesNothing");
+        const QString path = project(text);
+        // The answer for an unreadable project is false too, so a row that expects false would pass
+        // without this check.
+        QCOMPARE(readingError(path), QString());
+        QTEST(namesNothing(path), "namesNothing");
+    }
+
+    // Each of these paths fails both file readers, with the path kept in the error. The key tells
+    // an empty name from an unreadable file.
+    void saysWhichProjectCannotBeRead_data()
+    {
+        const Cases<QString, QString> row({"path", "key"});
+        row("empty path", QString(), "MESS_ERR_NOM_FICHIER");
+        row("missing file", "/no/such.gvw", "MESS_OUV_PRJ_IMP");
+        // Neither a device nor a folder is a regular file, although both exist.
+        row("device", "/dev/zero", "MESS_OUV_PRJ_IMP");
+        // The folder is named like a project and is not empty, so only its kind is wrong.
+        const QString folder = m_dir.filePath(u"folder.gvw"_s);
+        writeFile(folder + u"/dem.tif"_s);
+        row("folder", folder, "MESS_OUV_PRJ_IMP");
     }
 
     void saysWhichProjectCannotBeRead()
     {
-        // An empty path, a missing file and a device all fail both file readers, with the path
-        // kept in the error. The key tells an empty name from an unreadable file.
-        for (const QString &path : {QString(), u"/no/such.gvw"_s, u"/dev/zero"_s}) {
-            for (const auto &reader : {terrainFile, buildingVectorFile}) {
-                const vlt::Result<QString> file = reader(path);
-                QVERIFY(!file.ok());
-                QCOMPARE(file.error().key,
-                         path.isEmpty() ? u"MESS_ERR_NOM_FICHIER"_s : u"MESS_OUV_PRJ_IMP"_s);
-                QCOMPARE(file.error().path, path);
-            }
-            // The other two readers report no error: an unreadable project has no projection and
-            // is not taken as naming nothing.
-            QCOMPARE(referenceProjection(path), QString());
-            QVERIFY(!namesNothing(path));
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        for (const auto &reader : {terrainFile, buildingVectorFile}) {
+            const vlt::Result<QString> file = reader(path);
+            QVERIFY2(!file.ok(),
+                     qPrintable(u"the reader returned \"%1\" instead of an error"_s.arg(found(file))));
+            QCOMPARE(file.error().key, key);
+            QCOMPARE(file.error().path, path);
         }
+        // The other two readers report no error: an unreadable project has no projection and is not
+        // taken as naming nothing.
+        QCOMPARE(referenceProjection(path), QString());
+        QVERIFY(!namesNothing(path));
     }
 };
 
